The compression bench prints figures for work that did not happen. A model that fails to decode, or a page item that fails to download or open, gets a line on stderr. Its shortened time still goes into the median, and the program exits with 0. A failure while writing, compressing or bundling a model isn't checked at all, and a model that can't be built disappears silently. Such models should be named with the reason and left out of all figures. A decoding or page failure, or having no model left, should end the run with exit status 1.

The bench exists to compare plain, Draco and meshopt models, so its figures are only worth something if every form did the same work. Today several failures pass through to the printed numbers. Some of them leave a short line on stderr, some leave nothing, and the program carries on in both cases.

The decoding loop shows this most clearly. When ReadBinary fails, the loop prints "unreadable" and goes on, and the round is still divided by models.size(). A reader that gives up on a bad stream probably returns sooner than one that builds the whole model, so the failure makes its method look faster. The message names neither the model nor the method, and it drops the text that the Result carries.

Suppose there are ten models that take 2 ms each to decode, and one of them is rejected almost at once. The present lines measure about 18 ms, divide by ten and push 1.8 ms, which reads as a 10 percent gain. If the same model fails in every round, the median cannot hide it, because every round is equally wrong. With the new lines the first failure prints the code, the method name and the reader's error, and main returns 1 before any decoding figure is printed.

Page has the same fault. It counts failures, prints "a page download failed" and then returns the elapsed time as if the page were complete. An item that fails leaves the rest of the page less to wait for, so the time is too short. Take three rounds where two lose an item and last 0.9 s and 1.0 s, while the good one lasts 1.4 s. The present code reports a median of 1.0 s, although the only complete page took 1.4 s.

The preparation of the models is worse, because it checks only the generator's Result. WriteBinary and both Compress calls have Value() called on them directly, and Value() dereferences the optional inside the Result. On a failure that optional is empty, so the behaviour is undefined. BundleOf casts the Status of AddObject to void, so a refused model would still yield a bundle, only without the model in it. That tiny bundle would go into the totals and make its method look very small.

I want each of these steps to report through platform::Result, since the generator, the GLB writer, the compressor, AddObject and the reader already return one, and its header describes it as the way failures are reported in this code base. BundleOf therefore returns a Result of the bytes and passes on the text from AddObject. Page returns a Result of double. I considered a negative time as the failure value for Page, but a forgotten check would then put a negative number into the median. A Result does not convert to double, so the compiler forces the caller to deal with it.

The preparation moves into a function, Encode, which gives a complete Model or a Failure. Writing the checks inside the loop in main would need a continue after each of several steps, and the totals would have to wait until the last of them passed. With a single function the loop has one decision to make. The totals are added up only after all three forms exist, so a model whose meshopt form fails cannot count towards the plain and Draco sums.

I treat failures in preparation differently from failures in measurement. The present code already leaves out a model that cannot be built, and its comment says that it is missing from the totals, the decoding runs and the page alike. Extending this to writing, compressing and bundling keeps the comparison fair, because each remaining model is present in all three forms. The one thing lacking is a message, so the loop now prints the code and the reason on stderr. Such a run may still end with status 0, since its figures are true for the models that it counts.

A failure during measurement cannot be handled by leaving something out. Skipping the model in one method's decoding loop would compare different sets, and dropping a failed page round would leave a median over fewer rounds than asked for, or over none at all. Median requires at least one value, so the last case would break its contract as well. Ending the run is simpler and honest, and the size figures printed before that point remain correct.

If every model is left out, the vector is empty. The size ratios that follow divide one total by another, and the decoding mean divides by models.size(), so both would be divisions by zero. An explicit check after the loop prints "no demo model to measure" and returns 1. It also covers a catalogue that reads correctly but holds no usable entry.

Returning early from the page rounds needs some care, because the HTTPS server is still running at that point. Its handlers probably use objects that are local to main, and I do not want to rely on the order in which those are destroyed. The failure branch therefore calls server.Stop() before it returns, just as the normal path does after the loop. By then Page has already returned, so its own engine is gone, and left has reached 0 before it gives up.

The timing itself must not shift for runs that succeed. In the decoding loop the Result is now a named variable instead of a temporary, but it still dies within the same iteration, so the cost of releasing each model stays inside the measured span. In Page the elapsed time is still taken after the frame loop, with only the test of failures in between. Encode runs before any clock starts, and BundleOf still receives a copy of each GLB, because the decoding runs need the bare bytes.

The messages should let somebody act without a debugger. For compression and bundling, Encode puts the form's name in front of the underlying text, and for the page the message gives the method and how many of the items failed. The text says "download or open" because the failures counter covers both stages. The exit status matters to any script that runs the bench, so the comment at the top of the program describes it beside the usage line.

A check of this should pin four things. A normal run must keep its stdout layout and exit with 0. A catalogue entry that cannot be built must be named on stderr and be missing from the size table. A GLB with damaged bytes in one form must stop the run before the decoding line, with status 1 and the method named. A route that answers with an error for one item must stop the run before the page line, also with status 1, and without hanging on the server.

@@ -4,6 +4,8 @@
 //   one catalogue page (six models) downloaded through the app's client and opened, over a link
 //   throttled to a phone network's rate, plain against compressed.
 // Usage: compression_bench [--rounds N] [--mbit-per-s R]
+// A model that can't be built or encoded is named on stderr and left out of every figure. Exits
+// with 1 when there is nothing to measure, a model doesn't decode or a page item fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +54,12 @@
 
 // Takes the GLB by value and moves it into the writer. Callers pass a copy, because the decoding
 // runs still need the bare GLB afterwards.
-std::vector<std::uint8_t> BundleOf(const std::string& code, std::vector<std::uint8_t> glb) {
+platform::Result<std::vector<std::uint8_t>> BundleOf(const std::string& code, std::vector<std::uint8_t> glb) {
     platform::BundleWriter writer;
-    (void)writer.AddObject(code, platform::BundleObjectKind::Model, std::move(glb));
+    const platform::Status added =
+        writer.AddObject(code, platform::BundleObjectKind::Model, std::move(glb));
+    // Without its model the bundle would still build, and pass for a very small one.
+    if (!added) return platform::Failure{added.Error()};
     return writer.Build();
 }
 
@@ -66,8 +71,35 @@
     std::vector<std::uint8_t> bundle[3];
 };
 
-// Six downloads at once, as a customer tapping a page of items, each followed by its load.
-double Page(const std::vector<std::string>& urls, const fs::path& data) {
+// Builds the model of one catalogue entry and encodes it in all three forms, or says which step
+// failed. A model comes in every form or not at all, so the three columns cover the same set.
+platform::Result<Model> Encode(const furnish::tools::FurnitureSpec& spec) {
+    const auto built = furnish::tools::FurnitureGenerator::Build(spec);
+    if (!built) return platform::Failure{built.Error()};
+    Model m;
+    m.code = spec.code;
+    auto plain = platform::GltfModelWriter::WriteBinary(built.Value());
+    if (!plain) return platform::Failure{std::string(kNames[0]) + ": " + plain.Error()};
+    m.glb[0] = std::move(plain.Value());
+    // Both compressed forms start from the same plain GLB, so sizes and times compare like with
+    // like.
+    for (int k : {1, 2}) {
+        auto packed =
+            platform::GltfCompressor::Compress(m.glb[0], k == 1 ? Method::Draco : Method::Meshopt);
+        if (!packed) return platform::Failure{std::string(kNames[k]) + ": " + packed.Error()};
+        m.glb[k] = std::move(packed.Value());
+    }
+    for (int k = 0; k < 3; ++k) {
+        auto bundle = BundleOf(m.code, m.glb[k]);
+        if (!bundle) return platform::Failure{std::string(kNames[k]) + " bundle: " + bundle.Error()};
+        m.bundle[k] = std::move(bundle.Value());
+    }
+    return m;
+}
+
+// Six downloads at once, as a customer tapping a page of items, each followed by its load. The
+// seconds until the last item is open, or a failure when any item did not get that far.
+platform::Result<double> Page(const std::vector<std::string>& urls, const fs::path& data) {
     // Each call starts without the data directory, so files left by an earlier round can't take
     // the place of a download.
     fs::remove_all(data);
@@ -105,7 +137,10 @@
         engine.RunFrame();
         std::this_thread::sleep_for(kFrame);
     }
-    if (failures) std::fprintf(stderr, "a page download failed\n");
+    // A page with an item missing is done sooner than a whole one, so its time is not given out.
+    if (failures)
+        return platform::Failure{std::to_string(failures) + " of " + std::to_string(urls.size()) +
+                                 " items failed to download or open"};
     return Seconds(Clock::now() - start);
 }
 
@@ -160,22 +195,20 @@
     std::vector<Model> models;
     std::size_t totals[3] = {0, 0, 0};
     for (const auto& spec : catalogue->models) {
-        auto built = furnish::tools::FurnitureGenerator::Build(spec);
-        // A model that can't be built is left out of the totals, the decoding runs and the page
-        // alike.
-        if (!built) continue;
-        Model m;
-        m.code = spec.code;
-        m.glb[0] = platform::GltfModelWriter::WriteBinary(built.Value()).Value();
-        // Both compressed forms start from the same plain GLB, so sizes and times compare like
-        // with like.
-        m.glb[1] = platform::GltfCompressor::Compress(m.glb[0], Method::Draco).Value();
-        m.glb[2] = platform::GltfCompressor::Compress(m.glb[0], Method::Meshopt).Value();
-        for (int k = 0; k < 3; ++k) {
-            m.bundle[k] = BundleOf(m.code, m.glb[k]);
-            totals[k] += m.bundle[k].size();
-        }
-        models.push_back(std::move(m));
+        auto model = Encode(spec);
+        // A model that can't be built or encoded is left out of the totals, the decoding runs and
+        // the page alike.
+        if (!model) {
+            std::fprintf(stderr, "%s is left out: %s\n", spec.code.c_str(), model.Error().c_str());
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) totals[k] += model->bundle[k].size();
+        models.push_back(std::move(model.Value()));
+    }
+    // The ratios and means below divide by the totals and the number of models.
+    if (models.empty()) {
+        std::fprintf(stderr, "no demo model to measure\n");
+        return 1;
     }
     std::printf(
         "%zu demo models, bundles in all: plain %.1f KB, draco %.1f KB (%.1fx smaller), meshopt %.1f KB "
@@ -195,9 +228,15 @@
         std::vector<double> per;
         for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
-            for (const Model& m : models)
-                if (!platform::GltfModelReader::ReadBinary(m.glb[k], m.code))
-                    std::fprintf(stderr, "unreadable\n");
+            for (const Model& m : models) {
+                const auto read = platform::GltfModelReader::ReadBinary(m.glb[k], m.code);
+                // Giving up on a model is no decoding time, so there is no figure to print.
+                if (!read) {
+                    std::fprintf(stderr, "%s (%s) doesn't decode: %s\n", m.code.c_str(), kNames[k],
+                                 read.Error().c_str());
+                    return 1;
+                }
+            }
             // The mean over all models in one round; the median is then taken across rounds.
             per.push_back(Seconds(Clock::now() - start) / double(models.size()));
         }
@@ -259,8 +298,16 @@
             pageBytes[k] += models[i].bundle[k].size();
         }
         std::vector<double> times;
-        for (int round = 0; round < rounds; ++round)
-            times.push_back(Page(urls, dir.Path() / "app"));
+        for (int round = 0; round < rounds; ++round) {
+            const auto took = Page(urls, dir.Path() / "app");
+            if (!took) {
+                std::fprintf(stderr, "%s page: %s\n", kNames[k], took.Error().c_str());
+                // The handlers use locals of this function, so they have to end before it does.
+                server.Stop();
+                return 1;
+            }
+            times.push_back(took.Value());
+        }
         page[k] = Median(times);
     }
     server.Stop();
